The bound analysis over the stored equations is tested for little more than ending at Ctrl-C. Its one result check accepts any value from -4 upwards, so it holds for every result that AnalyseBounds documents. With the rows used there, the first row alone already ends the analysis. We want the tests to compare the result and the bounds of AnalyseBounds with the term-by-term computation applied row after row. They should use seeded random systems and small hand-worked ones, including a negative result that ends the analysis early. The Ctrl-C case should then check an exact outcome.

The file compares getVariableBounds with a slow oracle, naiveBounds, but AnalyseBounds gets no such comparison. The opening comment says so itself: for the analysis over the stored equations, the only claim is that it ends at Ctrl-C. AnalyseBounds is the step that applies many equations to one box, so a mistake in carrying bounds from row to row would pass unnoticed here.

The present check is EXPECT_GE(AnalyseBounds(&ED, ED.minima, ED.maxima), -4). AnalyseBounds returns either a sum of moved bounds, which is not negative, or one of the results -1, -3 and -4. Every one of these satisfies the comparison. The line therefore only shows that the call returns, and an analysis that reported an empty range for a solvable box would still pass.

The data make this weaker still. With N = 6 the rows have five loop variables, each on 0..1000, and row 0 has coefficient 1 everywhere and the constant -10. That row pulls each maximum down to 10 and leaves 11 to the fifth power, or 161051, points. This is below the 10000000 points at which a row reports -3, so the analysis ends there. Rows 1 and 2 are filled in but have no effect on the outcome.

The contract of AnalyseBounds is short: getVariableBounds with each stored row, and the sum of the changes or the first negative result. That translates directly into an oracle, naiveAnalysis, which calls naiveBounds on one row after the other. It passes the same min and max vectors along, returns at once on a negative result and otherwise adds up the counts. Because naiveBounds is already the accepted reference for a single row, no second reading of the rounding rules is needed.

I considered looping over getVariableBounds in the test instead. It would be shorter, but it compares the program with itself, and an error shared by both routines would cancel out. Building on the term-by-term computation keeps the reference independent.

For the random systems I want rows that tighten bounds and still have a common solution. Independent random constants would often empty the box, and then there are no bounds worth comparing. So randomSystem takes its box from randomCase, picks a point in the lower quarter of each range and sets each constant so that the point satisfies the row. The coefficients are thirds between -2/3 and 4, mostly positive, which makes it likely that a row over such a point moves maxima.

The planted point also gives a second check that does not depend on the oracle. A correct analysis may never exclude a point that satisfies every row, so after each pass the point must still lie between the minima and maxima. The thirds round, but the error is tiny compared with the margin of 0.001 in the bound rounding, so rounding cannot push a limit past the point.

Each random system goes through three passes, and each pass starts from the bounds that the previous one left. Later passes start from boxes that are already tightened, where fewer bounds can move and results such as -3 become more likely. The oracle starts from the same bounds each time, so a difference is reported together with the system and the pass in which it appears.

One hand-worked system shows how rows feed each other. The sum of x0 to x7 is 100 and x0 - x1 is 40, on 0..1000. The first row moves eight maxima to 100. The second then raises the minimum of x0 to 40 and lowers the maximum of x1 to 60, so the first pass returns 10. In the second pass, x0 >= 40 limits x2 to x7 to 60 through the first row, which gives 6, and the third pass returns 0.

Early termination needs its own case. The row {1, 2, 1, -6} on 0..10 leaves 7 x 4 x 7 points and gives -3. A second row {1, 1, 1, -2} would cut the maxima to at most 2 if it were read. Expecting the maxima 6, 3 and 6 alongside -3 shows that the analysis stopped at the first row.

An empty range that needs two rows is the other negative case. If x0 to x7 sum to 100, x0 is at most 100, while x0 - x1 = 200 forces x0 to be at least 200. On 0..1000 neither row empties the box alone, so -1 can only come from the bounds being carried over. I also check that a failure reason is recorded, but not which code: an emptied variable and a stored equation have separate codes, and the choice between them is not what this case is about.

The Ctrl-C case keeps its signal sequence and its EXPECT_THROW, but gets eight loop variables and the constant -100. Row r then limits x_j to 100 / (1 + r j). Row 0 moves eight maxima to 100, and rows 1 and 2 move seven each. The box stays above 10000000 points throughout, so an uninterrupted analysis reads all three rows and returns 22. The final maxima are 100, 33, 20, 14, 11, 9, 7 and 6.

Before that uninterrupted run the system has to be stored again. Ctrl-C ends the analysis between two rows, and I do not want the expected count to depend on whether a row was already applied when StopRequest was thrown. With fresh bounds, 22 is the only correct answer. The value is also far stricter than the old comparison with -4, so nothing that was checked before is lost.

Storing a system is now needed in several tests, so one helper, storeSystem, shapes the record, copies the rows and bounds and sets nrows. It asserts that the shaping succeeds, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused shape ends the test instead of letting it run on unshaped arrays. The capacity stays at 5000 rows, as in the present case. The opening comment has to change as well, because it would otherwise understate what the file checks.

@@ -1,8 +1,9 @@
 // Bounds from one equation against the term-by-term computation (for each variable the sums
 // over all other terms, in column order, afresh): the same bounds, the same count of moved
 // bounds and the same result, on seeded random rows with integer, dyadic and non-dyadic
-// coefficients, rows whose limits fall on the rounding margins, and long rows; and the
-// bound analysis over the stored equations ends at Ctrl-C.
+// coefficients, rows whose limits fall on the rounding margins, and long rows; the bound
+// analysis over the stored equations against the same computation row after row, up to the
+// first negative result; and that analysis ends at Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,19 @@
   return changes;
 }
 
+// The oracle for stored equations: the rows one after the other, each on the bounds that
+// the rows before it left; the sum of the changes or the first negative result.
+int naiveAnalysis(const std::vector<std::vector<double>>& rows, std::vector<int>& min,
+                  std::vector<int>& max) {
+  int changes = 0;
+  for (const std::vector<double>& a : rows) {
+    const int result = naiveBounds(a, min, max);
+    if (result < 0) return result;
+    changes += result;
+  }
+  return changes;
+}
+
 struct Case {
   std::vector<double> a;
   std::vector<int> min, max;
@@ -91,6 +105,35 @@
   if (expected == -1) return;  // the bounds past the emptied range are not compared
   ASSERT_EQ(minB, minA) << name;
   ASSERT_EQ(maxB, maxA) << name;
+}
+
+// Several rows over one box.
+struct StoredSystem {
+  std::vector<std::vector<double>> rows;
+  std::vector<int> min, max;
+};
+
+// Shapes the record for the system and writes its rows and bounds there.
+void storeSystem(const StoredSystem& s, EquationData* ED) {
+  const int neq = static_cast<int>(s.rows.size());
+  ASSERT_EQ(setEquationDataSize(ED, static_cast<int>(s.min.size()), neq, 5000), 1);
+  for (int r = 0; r < neq; ++r) std::copy(s.rows[r].begin(), s.rows[r].end(), equationRow(ED, r));
+  ED->nrows = neq;
+  std::copy(s.min.begin(), s.min.end(), ED->minima);
+  std::copy(s.max.begin(), s.max.end(), ED->maxima);
+}
+
+std::vector<int> storedBounds(const int* bounds, int N) { return std::vector<int>(bounds, bounds + N); }
+
+// Stores the system and compares its analysis with the oracle; the record keeps the bounds.
+void expectSameAnalysis(const StoredSystem& s, const std::string& name, EquationData* ED) {
+  ASSERT_NO_FATAL_FAILURE(storeSystem(s, ED)) << name;
+  std::vector<int> min = s.min, max = s.max;
+  const int expected = naiveAnalysis(s.rows, min, max);
+  ASSERT_EQ(AnalyseBounds(ED, ED->minima, ED->maxima), expected) << name;
+  if (expected == -1) return;  // as for one row
+  ASSERT_EQ(storedBounds(ED->minima, ED->N), min) << name;
+  ASSERT_EQ(storedBounds(ED->maxima, ED->N), max) << name;
 }
 
 // A row of n loop variables plus the constant, coefficients drawn by `draw`, bounds
@@ -113,6 +156,30 @@
   c.min.push_back(1);
   c.max.push_back(1);
   return c;
+}
+
+// `count` rows over the box of a random case, every constant chosen so that *point (in the
+// lower quarter of each range) satisfies the row.
+template <class Draw>
+StoredSystem randomSystem(std::mt19937& random, int count, int n, int hi, Draw draw,
+                          std::vector<int>* point) {
+  const Case box = randomCase(random, n, hi, draw);
+  StoredSystem s{{}, box.min, box.max};
+  for (int j = 0; j <= n; ++j) {
+    std::uniform_int_distribution<int> offset(0, (box.max[j] - box.min[j]) / 4);
+    point->push_back(box.min[j] + offset(random));
+  }
+  for (int r = 0; r < count; ++r) {
+    std::vector<double> a;
+    double sum = 0;
+    for (int j = 0; j < n; ++j) {
+      a.push_back(draw(random));
+      sum += a[j] * (*point)[j];
+    }
+    a.push_back(-sum);
+    s.rows.push_back(a);
+  }
+  return s;
 }
 
 TEST_F(EquationsBoundsTest, IntegerRowsGiveTheTermByTermBounds) {
@@ -166,6 +233,28 @@
   }
 }
 
+TEST_F(EquationsBoundsTest, StoredRowsGiveTheTermByTermBoundsRowAfterRow) {
+  std::mt19937 random(9021);
+  std::uniform_int_distribution<int> numerator(-2, 12);
+  auto draw = [&](std::mt19937& r) { return numerator(r) / 3.0; };
+  EquationData ED{"Test.Equations", "Test.Bounds"};
+  for (int t = 0; t < 300; ++t) {
+    std::vector<int> point;
+    StoredSystem s = randomSystem(random, 1 + t % 5, 3 + t % 23, 4 + t % 21, draw, &point);
+    // Each pass starts on the bounds that the one before it found.
+    for (int pass = 0; pass < 3; ++pass) {
+      const std::string name = "system " + std::to_string(t) + " pass " + std::to_string(pass);
+      ASSERT_NO_FATAL_FAILURE(expectSameAnalysis(s, name, &ED));
+      s.min = storedBounds(ED.minima, ED.N);
+      s.max = storedBounds(ED.maxima, ED.N);
+      for (std::size_t j = 0; j < point.size(); ++j) {  // a solution is never cut off
+        ASSERT_LE(s.min[j], point[j]) << name;
+        ASSERT_GE(s.max[j], point[j]) << name;
+      }
+    }
+  }
+}
+
 TEST_F(EquationsBoundsTest, LongRowsAndWideBoundsGiveTheTermByTermBounds) {
   std::mt19937 random(4575);
   std::uniform_int_distribution<int> numerator(-9, 9);
@@ -196,25 +285,51 @@
   EXPECT_EQ(QueryFailureReason().code, 2);
 }
 
+TEST_F(EquationsBoundsTest, KnownBoundsOfStoredRows) {
+  // x0 + ... + x7 = 100 moves eight maxima to 100, then x0 - x1 = 40 gives x0 >= 40 and
+  // x1 <= 60; the next pass takes x2 .. x7 to 60, and the third finds nothing.
+  EquationData ED{"Test.Equations", "Test.Bounds"};
+  StoredSystem s;
+  s.rows = {{1, 1, 1, 1, 1, 1, 1, 1, -100}, {1, -1, 0, 0, 0, 0, 0, 0, -40}};
+  s.min = {0, 0, 0, 0, 0, 0, 0, 0, 1};
+  s.max = {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1};
+  ASSERT_NO_FATAL_FAILURE(storeSystem(s, &ED));
+  EXPECT_EQ(AnalyseBounds(&ED, ED.minima, ED.maxima), 10);
+  EXPECT_EQ(AnalyseBounds(&ED, ED.minima, ED.maxima), 6);
+  EXPECT_EQ(AnalyseBounds(&ED, ED.minima, ED.maxima), 0);
+  EXPECT_EQ(storedBounds(ED.minima, ED.N), (std::vector<int>{40, 0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(storedBounds(ED.maxima, ED.N), (std::vector<int>{100, 60, 60, 60, 60, 60, 60, 60, 1}));
+  // With x0 - x1 = 200 instead, the range of x0 empties on the maximum of the first row.
+  s.rows[1].back() = -200;
+  ASSERT_NO_FATAL_FAILURE(storeSystem(s, &ED));
+  EXPECT_EQ(AnalyseBounds(&ED, ED.minima, ED.maxima), -1);
+  EXPECT_NE(QueryFailureReason().code, 0);
+  // A short box after the first row ends the analysis: the second row moves nothing.
+  ASSERT_NO_FATAL_FAILURE(
+      storeSystem({{{1, 2, 1, -6}, {1, 1, 1, -2}}, {0, 0, 0, 1}, {10, 10, 10, 1}}, &ED));
+  EXPECT_EQ(AnalyseBounds(&ED, ED.minima, ED.maxima), -3);
+  EXPECT_EQ(storedBounds(ED.maxima, ED.N), (std::vector<int>{6, 3, 6, 1}));
+}
+
 TEST_F(EquationsBoundsTest, TheAnalysisOfStoredEquationsEndsAtCtrlC) {
   EquationData ED{"Test.Equations", "Test.Bounds"};
-  const int N = 6;
-  ASSERT_EQ(setEquationDataSize(&ED, N, 3, 5000), 1);
-  for (int r = 0; r < 3; ++r)
-    for (int j = 0; j < N; ++j) equationRow(&ED, r)[j] = j == N - 1 ? -10.0 : 1.0 + r * j;
-  ED.nrows = 3;
-  for (int j = 0; j < N - 1; ++j) {
-    ED.minima[j] = 0;
-    ED.maxima[j] = 1000;
-  }
-  ED.minima[N - 1] = ED.maxima[N - 1] = 1;
+  StoredSystem s{{}, {0, 0, 0, 0, 0, 0, 0, 0, 1}, {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1}};
+  for (int r = 0; r < 3; ++r) {
+    s.rows.emplace_back();
+    for (int j = 0; j < 8; ++j) s.rows[r].push_back(1.0 + r * j);
+    s.rows[r].push_back(-100.0);
+  }
+  ASSERT_NO_FATAL_FAILURE(storeSystem(s, &ED));
   installInterruptHandler();
   std::raise(SIGINT);  // the handler only notes it; the next poll ends the analysis
   EXPECT_THROW(AnalyseBounds(&ED, ED.minima, ED.maxima), StopRequest);
   setStopSignal(0);
   removeInterruptHandler();
-  // Without a Ctrl-C it runs to its end.
-  EXPECT_GE(AnalyseBounds(&ED, ED.minima, ED.maxima), -4);
+  // Without a Ctrl-C it runs to its end: row r gives x_j <= 100 / (1 + r j), and the three
+  // rows move 8, 7 and 7 maxima.
+  ASSERT_NO_FATAL_FAILURE(storeSystem(s, &ED));
+  EXPECT_EQ(AnalyseBounds(&ED, ED.minima, ED.maxima), 22);
+  EXPECT_EQ(storedBounds(ED.maxima, ED.N), (std::vector<int>{100, 33, 20, 14, 11, 9, 7, 6, 1}));
 }
 
 }  // namespace
